The decoder is fast on clean, dense fax data, but it drops to one bit at a time in long fill before an EOL. It does the same after a bad code, both while skipping 1 bits and through the code that follows. Pages with a lot of padding or line noise therefore cost far more than their content justifies. Long fill and recovery from bad codes should run at close to the speed of ordinary codes, including near the end of the data. The lines given out, the bad code count and where the page ends must stay the same.

The decode loop has two speeds. The table loop loads 64 bits and takes a whole code per look, while the tree walk below it takes one bit per pass of the outer loop. What matters is how easily the first gives way to the second, and how long it takes to get back.

Fill is the first case. When the window starts with eleven zero bits and no 1 bit is found within 57 bits, the present code advances `pos` by 11, sets `node_` to `zeroLoopNode_[colour]` and breaks out. From there `node_` is not 0, so the table loop stays closed, and each remaining zero costs a full outer pass until the 1 bit arrives.

Bad codes are the second case. `deadEnd()` sets `skipOnes_`, which also closes the table loop. The 1 bits are then skipped one by one. The 0 bit that ends them goes through the tree as well, which leaves `node_` inside a code, so the rest of that code is walked bit by bit too. On a noisy page this repeats after every bad code.

The end of the data is a milder case. The table loop stops at `fastLimit`, and a separate block then takes one code per outer pass through `peek13` and repeats the dispatch over the code kinds in a `switch`. If I only taught the main loop to cross fill and noise, this block would still hand both to the slow walk.

Fill and skipped 1 bits are the same problem: find the first bit that differs from a given value. I want one helper, `endOfRun`, that answers this a word at a time within a bound. It rests on `peekBits`, which returns at least 57 bits from any position and puts zeros past the end of the data. That reader replaces `peek13` and lets the table loop run right up to `endBits`.

A smaller fix would be to stay in the table loop and move on by 57 zeros at a time. That would help fill inside the loop, but not a call that resumes in the middle of fill, and not the 1 bits. The unpacker passes a stream end as `to` on each call, so decoding can probably pause inside a fill, and the resume path needs the same treatment.

Going on past fill inside the table loop is safe because the present code already states the rule: eleven or more zeros are fill, and the next 1 bit makes the EOL. In the new code, when the window is not zero, the 1 bit is real data and the EOL is taken at once. When the window is zero, `endOfRun` searches from `pos + 11` up to `endBits`. If it finds nothing, `node_` becomes the fill node as before, and the next call picks it up in the outer loop.

Going on after a bad code rests on the lookup table and the tree agreeing, which the comments in the decode tables promise. The present code clears `skipOnes_` while consuming the 0 bit from the root. The new code clears it while `pos` still stands on that 0, so the table can take the whole code that starts there. The colour does not change in between, and `deadEnd()` is still called once per bad code, so `badCodes_` counts the same.

Take 800 zero bits starting at position 0, then a 1, with more data after them and `endBits` further on. Today the first window is zero, `pos` becomes 11, and the other 789 zeros and the 1 take 790 passes through the tree. With `endOfRun`, the first look from position 11 covers 61 bits and reaches 72, eleven whole words reach 776, and a thirteenth look finds the 1 at 800. Both ways `pos` ends at 801 with one more EOL counted.

For recovery, suppose a bad code ends at position 16, bits 16 to 55 are 1, and bit 56 is 0. Today that is 40 single-bit passes, and then every bit of the code starting at 56 goes through the tree. The new code finds 56 in one look, because 40 is below the 64 bits available there, and the next table look takes that code whole.

The page end needs care. Once `eolCount_` is 3 or more, decoding must stop at the next byte boundary, and a search running to `endBits` would pass it. The outer loop therefore bounds both searches by `stop`, which is `(pos | 7) + 1` in that state and `endBits` otherwise. The check at the top of the loop has already handled the aligned case, so `stop` is always ahead of `pos`.

The padding zeros in `peekBits` must not be taken for data. The table loop compares `pos + s.bits` with `totalBits` before using a step and leaves when the data ends inside the code; the tree then walks the few real bits that remain. In `endOfRun` the bits shifted in at the top would look like the end of a run of 1s, so a hit only counts below `64 - (pos & 7)`, and the result is capped at `end`. If `pos` is already at or past `end`, it is returned unchanged, which covers a code that crossed `endBits`.

The cost is two more comparisons per ordinary code, one for whether a whole word fits and one against `totalBits`. Both go the same way until the last few bytes, so I expect them to predict well, though that should be measured on dense pages. In return the separate handling near the end of the data goes away. The tree walk is left for codes already begun, for the last byte of a page, and for a code cut off by the end of the data.

A test should decode the same streams in one call and again with `to` raised one byte at a time, then compare the lines, `linesDecoded()`, `badCodes()` and `pageEnded()`. The streams should include fill well over 64 bits starting at every bit offset, long stretches of 1 bits after a bad code, and both of these in the last eight bytes. The returned byte position may differ between chunkings, because a code that starts before `to` is allowed to end after it, so that value should not be pinned for intermediate calls.

@@ -9,13 +9,32 @@
 namespace qvx {
 namespace {
 
-// The next 13 bits of the stream at bit position pos, first bit in bit 0.
-inline uint32_t peek13(const uint8_t* data, size_t size, size_t pos) {
+// The stream from bit position pos (inside the data) on, first bit in bit 0:
+// 64 - (pos & 7) bits, so at least 57, with zeros past the end of the data.
+inline uint64_t peekBits(const uint8_t* data, size_t size, size_t pos) {
   const size_t byte = pos >> 3;
-  uint32_t v = data[byte];
-  if (byte + 1 < size) v |= uint32_t(data[byte + 1]) << 8;
-  if (byte + 2 < size) v |= uint32_t(data[byte + 2]) << 16;
-  return (v >> (pos & 7)) & 0x1FFF;
+  uint64_t v = 0;
+  if (size - byte >= 8) {
+    std::memcpy(&v, data + byte, 8);
+  } else {
+    for (size_t i = byte; i < size; ++i) v |= uint64_t(data[i]) << (8 * (i - byte));
+  }
+  return v >> (pos & 7);
+}
+
+// The position of the first bit from pos on that is not `bit`, looking a
+// word at a time; `end` when there is none before it. A pos already at or
+// past `end` comes back as it is.
+inline size_t endOfRun(const uint8_t* data, size_t size, size_t pos, size_t end, int bit) {
+  if (pos >= end) return pos;
+  do {
+    const uint64_t v = peekBits(data, size, pos);
+    const int valid = 64 - int(pos & 7);
+    const int same = std::countr_zero(bit ? ~v : v);
+    if (same < valid) return std::min(pos + size_t(same), end);
+    pos += size_t(valid);
+  } while (pos < end);
+  return end;
 }
 
 // Sets `count` pixels black from pixel `from` on: the partial bytes at both
@@ -52,6 +71,8 @@
 }  // namespace
 
 TT4Decoder::TT4Decoder() : tables_(decodeTables()) {
+  // After eleven 0 bits any more of them are fill, and the next 1 bit makes
+  // an EOL; decode() crosses the fill in words when it stands at this node.
   for (int colour = 0; colour < 2; ++colour) {
     int node = 0;
     for (int i = 0; i < 11 && node >= 0; ++i) node = tables_.tree[colour].nodes[node].child[0];
@@ -115,28 +136,44 @@
 
 void TT4Decoder::deadEnd() {
   ++badCodes_;
-  skipOnes_ = true;
+  skipOnes_ = true;  // until decode() stands at the next 0 bit
 }
 
 size_t TT4Decoder::decode(const uint8_t* data, size_t size, size_t to, const LineSink& sink) {
   const size_t endBits = to * 8, totalBits = size * 8;
-  const size_t fastLimit = size >= 8 ? size - 7 : 0;  // a 64-bit load at a byte below this fits
   size_t pos = bitPos_;
   while (pos < endBits) {
     if ((pos & 7) == 0 && eolCount_ >= 3) break;
-    if (node_ == 0 && !skipOnes_ && eolCount_ < 3) {
-      // Whole codes at once from the lookup table while a 64-bit load fits.
+    // After the third EOL in a row only the rest of its byte is looked at.
+    const size_t stop = eolCount_ >= 3 ? (pos | 7) + 1 : endBits;
+    if (skipOnes_) {
+      // After a bad code: on to the next 0 bit, where a code may start.
+      pos = endOfRun(data, size, pos, stop, 1);
+      if (pos < stop) skipOnes_ = false;
+      continue;
+    }
+    if (node_ != 0 && node_ == zeroLoopNode_[colour_]) {
+      // Inside fill: on to the 1 bit that makes it an EOL.
+      pos = endOfRun(data, size, pos, stop, 0);
+      if (pos < stop) {
+        ++pos;
+        node_ = 0;
+        eolCode(sink);
+      }
+      continue;
+    }
+    if (node_ == 0 && eolCount_ < 3) {
+      // Whole codes at once from the lookup table, fill and the 1 bits after
+      // a bad code in words, as far as the data holds whole codes.
       // The hot state lives in locals here and goes back to the members
       // before anything else sees it.
       int colour = colour_, linePos = linePos_, eolCount = eolCount_;
       bool before = beforeFirstEol_;
       const TDecodeStep* steps = tables_.step[colour];
-      const size_t limit = std::min(endBits, fastLimit * 8);
-      while (pos < limit) {
-        uint64_t window;
-        std::memcpy(&window, data + (pos >> 3), 8);
-        window >>= (pos & 7);  // at least 57 valid bits
+      while (pos < endBits) {
+        const uint64_t window = peekBits(data, size, pos);
         const TDecodeStep s = steps[window & 0x1FFF];
+        if (pos + s.bits > totalBits) break;  // the data ends inside this code
         if (s.kind == tnRun) {
           pos += s.bits;
           eolCount = 0;
@@ -156,13 +193,16 @@
         }
         if ((window & 0x7FF) == 0) {
           // Eleven or more zero bits: fill, then EOL at the next 1 bit.
-          const int zeros = window ? std::countr_zero(window) : 64;
-          if (zeros >= 57) {  // the 1 is not in sight: let the tree go on
-            pos += 11;
-            node_ = zeroLoopNode_[colour];
-            break;
+          size_t one = pos + size_t(std::countr_zero(window));
+          if (window == 0) {  // the 1 is not in sight: look further on
+            one = endOfRun(data, size, pos + 11, endBits, 0);
+            if (one >= endBits) {  // the next call goes on inside the fill
+              pos = one;
+              node_ = zeroLoopNode_[colour];
+              break;
+            }
           }
-          pos += size_t(zeros) + 1;
+          pos = one + 1;
           closeLine(linePos, sink);  // an EOL, as eolCode() on the locals
           colour = 0;
           ++eolCount;
@@ -173,30 +213,24 @@
         }
         // Not a code of this colour (an EOL always starts with eleven zeros).
         pos += s.bits;
-        if (s.kind == tnDeadEnd) deadEnd();
-        else node_ = s.node;
-        break;
+        if (s.kind != tnDeadEnd) {
+          node_ = s.node;
+          break;
+        }
+        deadEnd();
+        // The next code may start at the next 0 bit; when that is not before
+        // endBits, skipOnes_ stays set for the next call.
+        pos = endOfRun(data, size, pos, endBits, 1);
+        if (pos >= endBits) break;
+        skipOnes_ = false;
       }
       colour_ = colour, linePos_ = linePos, eolCount_ = eolCount, beforeFirstEol_ = before;
-      if (pos >= endBits || node_ != 0 || skipOnes_ || eolCount_ >= 3 || (pos >> 3) < fastLimit) continue;
-      // Near the end of the data: one code through the bounded look.
-      const TDecodeStep& s = tables_.step[colour_][peek13(data, size, pos)];
-      if (pos + s.bits <= totalBits) {
-        pos += s.bits;
-        switch (s.kind) {
-          case tnRun: runCode(s.run, sink); break;
-          case tnEol: eolCode(sink); break;
-          case tnDeadEnd: deadEnd(); break;
-          case tnInner: node_ = s.node; break;
-        }
-        continue;
-      }
-    }
-    // One bit through the tree.
+      if (pos >= endBits || node_ != 0 || eolCount_ >= 3) continue;
+    }
+    // One bit through the tree: in a code already begun, in the last byte of
+    // the page, or in a code that the end of the data cuts off.
     const int bit = (data[pos >> 3] >> (pos & 7)) & 1;
     ++pos;
-    if (bit && skipOnes_) continue;
-    if (!bit) skipOnes_ = false;
     const TDecodeTree& tree = tables_.tree[colour_];
     const int next = tree.nodes[node_].child[bit];
     if (next < 0) {
